The mask edit tests say little about editing a value that is already there. The neighbouring cases type over a complete selection or watch how a rejected key beeps, but typing, deleting and backspacing in the middle of a filled value are hardly pinned down. The same goes for the caret after a rejected key, Text with its literals kept, going back after a second entry, a direct ValidateEdit, and giving a mask to an edit that already holds plain text. Please cover these cases, so that a regression in partial edits is noticed. The control's behaviour must stay as it is.

The gap is in what the tests observe, not in the control. The selection case starts from the value 1234 under the mask "00-00;0;_", types 9 and expects "9_-__". That is a good check of replacing everything, but a control that threw the whole value away on every key press would satisfy it too. Nothing in that result shows that a place outside the selection survives.

The header makes a more precise promise: characters overwrite the place at the caret, literals are stepped over, and Backspace and Delete empty places. These rules matter most when a user corrects one digit in a filled field. I therefore want cases that start from a full value, touch one part of it and compare the whole shown text, so that damage to the neighbouring places is visible.

The first case puts the caret at 1 in "12-34" and types 9. The shown text must become "19-34", because the 2 is overwritten and nothing shifts. The caret must then be at 3, because position 2 is the hyphen. Typing 8 gives "19-84" with the caret at 4, and typing 7 gives "19-87". An implementation that inserted instead of overwriting would fail at the first of these comparisons.

The second field of a mask decides whether Text keeps the literals. The case for a typed literal says in its comment that a 1 there keeps them, so I want an assertion on Text itself. With "99/99;1;_" and the digits 1234, both EditText and Text must be "12/34". I also set "56/78" and read it back, because a value that carries its own literal has to land in the same places. I use only complete values here, since how empty places appear in Text when literals are kept is a separate question that I do not want to settle by guessing.

For rejected keys, the comment on the existing case says that such a key beeps and changes nothing. The caret is part of that promise, and a control that moved on after a refused key would leave a hole in the value. Typing "1x" into "00-00;0;_" must show "1_-__" with one beep and the caret still at 1. The following 2 must then complete the pair as "12-__" without another beep.

Backspace deserves a run of keys rather than a single one. Starting at 4 in "12-34", the first backspace gives "12-_4" with the caret at 3. The second steps over the hyphen and gives "1_-_4" with the caret at 1, and the third gives "__-_4" with the caret at 0. A fourth has no place left before it, so it must leave the text alone and stay silent. The 4 in the last place remains throughout, which shows that later characters are not pulled forward.

Partial selections are where the present expectation "9_-__" is weakest. If I select three characters from position 1 in "12-34" and type 9, the result must be "19-_4": the first and last digits stay, the selected places are emptied, and the key goes into the first of them. A selection that begins on the hyphen is a useful edge case, because its first character is not a place at all. Typing 8 over two characters from position 2 must give "12-84".

The same three characters removed with Delete must give "1_-_4". I keep this next to the typed variant, because the two differ only in whether a character is put in afterwards. The value is set again with SetText between the steps, so each expectation starts from the same text and can be checked independently. I do not add a rejected key over a selection, because neither the header nor the neighbouring cases say whether the selection should survive it.

Going back is described by the header as returning to the text as it was when the control was entered. One visit cannot distinguish that from returning to the first value ever set. So I change 1234 to 1934, leave, enter again and change it to 1834. Reset must then show "19-34" and not "12-34". I also check that Escape is not wanted just after the second entry, nor after the reset, because in both situations the text equals what was entered.

I call Reset directly in that case instead of sending the Escape character. It is a public virtual operation whose comment defines it as what Escape does, so a program may call it on its own. Checking WantsKey around it still ties the result to the keyboard behaviour.

ValidateEdit is also public, and its contract includes more than the exception: the caret must stand at the place at fault. I make a gap at 1 in "12-34", move the caret to 4 on purpose and then validate. Without that move, the caret might already be at the gap, and the assertion would prove little. After EDBEditError the shown text must still be "1_-34", and typing 5 must fill the gap, so that a second validation passes and Text is "1534".

The last case runs the mask change in the other direction. The assertion just before it ends with the plain text "1234", and the opposite path is an edit that holds that text and then receives "00-00;0;_". The header says that SetEditMask keeps the value, so Text must stay "1234" while EditText becomes "12-34". I also check IsMasked before and after, read EditMask back, and type a letter to see that the new mask really governs typing.

I considered a helper that compares the shown text and the caret together, but a failure inside it would point at the helper instead of the step that went wrong. The direct assertions are a little longer, yet each one names its own line, and they follow the style of the cases around them. The fixture already offers what is needed: Begin enters the edit afresh with a value, and beeps counts the message beeps.

All expected values come from the declared contract or from rules that the neighbouring cases already assert, so they should hold for the control as it is. The remaining assumption is that SetSelStart drops any earlier selection. The fixture's comment about putting the caret at the first character, together with the base edit's separate SetSelLength, makes that very probable. Nothing outside the tests has to change, and no existing check is altered.

@@ -62,6 +62,33 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MaskEdits, TypingOverwritesThePlaceAtTheCaret) {
+    Begin("00-00;0;_", "1234");
+    // A filled place takes the new character; the ones behind it do not move along.
+    edit->SetSelStart(1);
+    Type(edit, "9");
+    EXPECT_EQ(edit->EditText(), "19-34");
+    EXPECT_EQ(edit->SelStart(), 3) << "the literal is stepped over";
+    Type(edit, "8");
+    EXPECT_EQ(edit->EditText(), "19-84");
+    EXPECT_EQ(edit->SelStart(), 4);
+    Type(edit, "7");
+    EXPECT_EQ(edit->EditText(), "19-87");
+    EXPECT_EQ(edit->Text(), "1987");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MaskEdits, TextKeepsLiteralsWhenTheMaskSaysSo) {
+    // With 1 in the second field the value has the literals in it, read and set alike.
+    Begin("99/99;1;_");
+    Type(edit, "1234");
+    EXPECT_EQ(edit->EditText(), "12/34");
+    EXPECT_EQ(edit->Text(), "12/34");
+    edit->SetText("56/78");
+    EXPECT_EQ(edit->EditText(), "56/78");
+    EXPECT_EQ(edit->Text(), "56/78");
+}
+
 TEST_F(MaskEdits, WhatAPlaceDoesNotTakeBeeps) {
     // A 0 place takes only a digit; a rejected key beeps and changes nothing, and so does a key
     // with no place left for it.
@@ -74,6 +101,18 @@
     EXPECT_EQ(beeps, 2) << "there is no third place";
 }
 
+TEST_F(MaskEdits, ARejectedKeyLeavesTheCaret) {
+    Begin("00-00;0;_");
+    Type(edit, "1x");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(edit->EditText(), "1_-__");
+    EXPECT_EQ(edit->SelStart(), 1);
+    // The next key goes into the place that refused the letter.
+    Type(edit, "2");
+    EXPECT_EQ(edit->EditText(), "12-__");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(MaskEdits, ALiteralThatIsTypedIsGoneTo) {
     // Typing the literal itself jumps the caret past it, leaving the place before it empty; with 1
     // in the second field, Text keeps the literal.
@@ -106,12 +145,52 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MaskEdits, BackspaceGoesBackPlaceByPlace) {
+    Begin("00-00;0;_", "1234");
+    // What stands behind the caret stays in its own place all the while.
+    edit->SetSelStart(4);
+    Type(edit, "\b");
+    EXPECT_EQ(edit->EditText(), "12-_4");
+    EXPECT_EQ(edit->SelStart(), 3);
+    Type(edit, "\b");
+    EXPECT_EQ(edit->EditText(), "1_-_4");
+    EXPECT_EQ(edit->SelStart(), 1) << "the literal is stepped over";
+    Type(edit, "\b");
+    EXPECT_EQ(edit->EditText(), "__-_4");
+    EXPECT_EQ(edit->SelStart(), 0);
+    Type(edit, "\b");
+    EXPECT_EQ(edit->EditText(), "__-_4") << "there is no place before the first";
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(MaskEdits, ASelectionIsTypedOver) {
     Begin("00-00;0;_", "1234");
     // Typing over a selection empties it and puts the key in its first place.
     edit->SelectAll();
     Type(edit, "9");
     EXPECT_EQ(edit->EditText(), "9_-__");
+}
+
+TEST_F(MaskEdits, APartlySelectedValueKeepsTheRest) {
+    Begin("00-00;0;_", "1234");
+    // The places outside the selection keep their characters.
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    Type(edit, "9");
+    EXPECT_EQ(edit->EditText(), "19-_4");
+    // A selection that begins at a literal: the key goes into the first place behind it.
+    edit->SetText("1234");
+    edit->SetSelStart(2);
+    edit->SetSelLength(2);
+    Type(edit, "8");
+    EXPECT_EQ(edit->EditText(), "12-84");
+    // Delete empties the selected places and no others.
+    edit->SetText("1234");
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    Press(edit, VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "1_-_4");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(MaskEdits, WhatIsPastedIsTakenPlaceByPlace) {
@@ -133,6 +212,23 @@
     EXPECT_TRUE(edit->WantsKey(VK_ESCAPE, {}));
     Type(edit, "\x1B");
     EXPECT_EQ(edit->Text(), "12");
+}
+
+TEST_F(MaskEdits, ResetGoesBackToTheLastEntry) {
+    Begin("00-00;0;_", "1234");
+    edit->SetSelStart(1);
+    Type(edit, "9");
+    // Leaving accepts the value; entering again makes it the one to go back to.
+    other->SetFocus();
+    edit->SetFocus();
+    EXPECT_FALSE(edit->WantsKey(VK_ESCAPE, {}));
+    edit->SetSelStart(1);
+    Type(edit, "8");
+    EXPECT_EQ(edit->EditText(), "18-34");
+    EXPECT_TRUE(edit->WantsKey(VK_ESCAPE, {}));
+    edit->Reset();
+    EXPECT_EQ(edit->EditText(), "19-34");
+    EXPECT_FALSE(edit->WantsKey(VK_ESCAPE, {}));
 }
 
 TEST_F(MaskEdits, AnIncompleteValueKeepsTheKeyboard) {
@@ -154,6 +250,20 @@
     EXPECT_EQ(edit->Text(), "12");
 }
 
+TEST_F(MaskEdits, ValidateEditShowsTheGap) {
+    Begin("00-00;0;_", "1234");
+    edit->SetSelStart(1);
+    Press(edit, VK_DELETE);
+    // The caret is elsewhere when the program asks, and is brought to the empty place.
+    edit->SetSelStart(4);
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->EditText(), "1_-34");
+    Type(edit, "5");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    EXPECT_EQ(edit->Text(), "1534");
+}
+
 TEST_F(MaskEdits, AnEmptyValuePasses) {
     // An edit whose places are all empty may be left even when those places are required.
     Begin("00", "12");
@@ -174,6 +284,22 @@
     EXPECT_EQ(edit->EditText(), "1234");
 }
 
+TEST_F(MaskEdits, AMaskTakesUpThePlainText) {
+    Begin("", "1234");
+    EXPECT_FALSE(edit->IsMasked());
+    // The text that was there becomes the value, laid out in the places.
+    edit->SetEditMask("00-00;0;_");
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_EQ(edit->EditMask(), "00-00;0;_");
+    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_EQ(edit->EditText(), "12-34");
+    // From now on the mask decides what is taken.
+    edit->SetSelStart(1);
+    Type(edit, "x");
+    EXPECT_EQ(edit->EditText(), "12-34");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(MaskEdits, AStoredFormKeepsMaskAndValue) {
     Begin("00-00;0;_", "1234");
     edit->SetName("Edit1");
